The tests that state exactly where another user's text is cut use only the line bound of a box. A row of a list or a picker shows fewer lines, and no table of cases says which text it keeps. Pin that text for each mandatory line break, for long lines and for stacked marks, both in the text helpers and in what the list delegate displays. Cover also which names a row of names shows before it says that more follow, and that hostile direction marks stay contained when a row cuts a name short. The present checks must stay.

The bounds on shown text come in two sizes. `outsidetext::MaxShownLines` is 32 and serves boxes, labels and titles, while `outsidetext::MaxRowLines` is 3 and serves a row of a list, a tree or a picker. Both `Bounded` and `IsolatedNames` take the line bound as a last argument that defaults to `MaxShownLines`. A row therefore gets its smaller bound only when the caller passes it, or when the caller goes through `IsolatedRow`.

The checks that state exact results use the default. The table loop for `Bounded` calls `outsidetext::Bounded(c.text)` with the text alone, and the table loop for lines of names calls `outsidetext::IsolatedNames(c.names, separator)` without a bound. An error that shows only at an odd bound or at a very small one passes both loops. Other tests probably hold rows to an upper limit of lines, but a limit does not say which characters survive.

The bound of 3 is also a different case from 32, not just a smaller one. A carriage return followed by a line feed counts as two breaks. With 32 lines the cut falls between the two characters of a pair, whereas with 3 lines it falls before a whole pair. Only the second result is what a list shows for text written with those line ends.

Take a thousand lines of "a" joined by "\r\n". The present loop bounds this text at 32 lines and never asks about 3. With the row bound, the first pair of breaks uses up the second and third lines, and the next carriage return would begin a fourth. The row must therefore show "a\r\na" and the cut mark. The new test states that literal value, with a comment that explains the count.

I write a separate test for the row instead of giving the `Bounded` table a column for the bound. With a column, the loop would have to pass the bound every time, and the default argument would go unchecked unless I called the function a second way. A separate test leaves the existing loop as it is. It also lets each text go through three routes: `Bounded` with `MaxRowLines`, `IsolatedRow`, and `IsolatingItemDelegate::displayText`.

Those three routes do not return identical strings. `IsolatedRow` and the delegate add isolating marks, and Qt's styled delegate may turn line feeds into line separators for display. I compare them through a small helper, `bareRow`, which drops the characters from U+2066 to U+2069 and reads a line separator as a line feed. The direct `Bounded` result is still compared character for character, so the helper hides nothing about the cut itself.

I apply `bareRow` to the expected text as well. One of the break cases uses the line separator itself, so normalising only the actual side would make that case fail for no good reason. Whether the cut mark stands inside or outside the isolate is left open on purpose. The header promises an isolated and bounded text but does not state that position, so the test should not rest on it.

The break cases run over the seven characters that the header lists as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. For each one, `IsLineBreak` must be true, and a thousand lines must come down to `MaxRowLines` lines and the cut mark. A tab, a space and a no-break space are the counterpart. `IsLineBreak` must be false for them, and a text with more pieces than a row has lines must come through whole.

The fixed table holds the edges. A text of exactly `MaxRowLines` lines stays whole, while one more line, or just a break after the last line, brings the cut mark. A thousand line feeds leave `rowLines - 1` of them, because the breaks are counted and not the letters. One line longer than `MaxShownUnits` is still cut at the length, since a row reduces the number of lines and not the number of units. Stacked marks are thinned to `MaxMarksPerCharacter` on each line that is kept.

For names I extend the existing table, because its columns already describe the outcome. A `maxLines` member with a default of `MaxShownLines` leaves every present entry as it is written. The loop passes `c.maxLines` explicitly. For the entries with the default bound it also makes the call without the argument, so the existing check on the default remains.

Twenty names of two lines each show the difference. The first name takes two lines and each further name adds one, so two names fill three lines and a third would need four. With `MaxRowLines` the line must hold two isolated names, the separator and the cut mark. Under the default bound many more of the same names would fit, and the present table has no entry that distinguishes the two.

The first name always shows, even past the bound, and in a row it must be cut to the row's lines. The expected text for that entry therefore comes from `IsolatedRow` instead of `Isolated`. I choose a second name of two lines on purpose. A second name of one line would add no line to the three already used, so it might still fit, and the header's wording does not settle that case. A name that adds a line cannot fit under any reading.

Cutting also matters for direction marks. The loop over hostile names counts isolates and rejects embedding and override marks, but it looks only at `isolated`, the name on a single line. I run the same checks over a second string, ten lines of the hostile name passed through `IsolatedRow`. `depth` moves inside the outer loop so that each string must balance on its own, because one running count could let a surplus in the first hide a deficit in the second.

All of these expectations follow from the contract in the header and from the results that the larger bound already gives, so they should hold for the library as it stands. I do not add a case that measures the height of a cut row. That height depends on which font supplies the cut mark, and the delegate caps it, so an exact size could differ between machines. The text a row keeps does not depend on fonts, and that is what these cases pin down.

@@ -168,17 +168,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString isolated = outsidetext::Isolated(c.hostile);
-        // No embedding or override mark survives, and the isolates pair up.
-        int depth = 0;
-        for (const QChar ch : isolated) {
-            EXPECT_FALSE(ch.unicode() >= 0x202A && ch.unicode() <= 0x202E) << c.name;
-            if (ch.unicode() >= 0x2066 && ch.unicode() <= 0x2068)
-                ++depth;
-            if (ch == pdi) {
-                EXPECT_GE(--depth, 0);
+        const QString row = outsidetext::IsolatedRow((c.hostile + QLatin1Char('\n')).repeated(10));
+        // No embedding or override mark survives, and the isolates pair up,
+        // in a row that cuts many lines of the name short too.
+        for (const QString &shown : {isolated, row}) {
+            int depth = 0;
+            for (const QChar ch : shown) {
+                EXPECT_FALSE(ch.unicode() >= 0x202A && ch.unicode() <= 0x202E) << c.name;
+                if (ch.unicode() >= 0x2066 && ch.unicode() <= 0x2068)
+                    ++depth;
+                if (ch == pdi) {
+                    EXPECT_GE(--depth, 0);
+                }
             }
+            EXPECT_EQ(depth, 0);
         }
-        EXPECT_EQ(depth, 0);
 
         // Each of three names, the hostile one in the middle, stays in its place.
         const QStringList names = {QStringLiteral("Alpha"), c.hostile, QStringLiteral("Omega")};
@@ -233,6 +237,17 @@
 QString lines(const QString &line, int count, const QString &brk = QStringLiteral("\n"))
 {
     return (line + brk).repeated(count - 1) + line;
+}
+
+// `shown` without its isolating marks and with line feeds for line
+// separators, which Qt puts in their place in what a list displays.
+QString bareRow(const QString &shown)
+{
+    QString bare;
+    for (const QChar c : shown)
+        if (c.unicode() < 0x2066 || c.unicode() > 0x2069)
+            bare.append(c == QChar::LineSeparator ? QChar(QChar::LineFeed) : c);
+    return bare;
 }
 
 // The longest run of marks on one character in `text`.
@@ -328,6 +343,59 @@
     }
 }
 
+// A row shows the text's start in the few lines of a row, cut before the
+// break that would begin one line too many, whichever break it is; the
+// bounds, the row's helper and the lists' delegate agree on where that is.
+TEST(OutsideTextTest, ARowIsCutBeforeTheLineItHasNoRoomFor)
+{
+    const qsizetype limit = outsidetext::MaxShownUnits;
+    const int maxMarks = outsidetext::MaxMarksPerCharacter;
+    const int rowLines = outsidetext::MaxRowLines;
+    const QString a = QStringLiteral("a");
+    const QString cut(outsidetext::CutMark);
+    IsolatingItemDelegate delegate;
+    const auto expectRow = [&delegate](const QString &text, const QString &shown) {
+        EXPECT_EQ(outsidetext::Bounded(text, outsidetext::MaxRowLines), shown);
+        EXPECT_EQ(bareRow(outsidetext::IsolatedRow(text)), bareRow(shown));
+        EXPECT_EQ(bareRow(delegate.displayText(text, QLocale())), bareRow(shown));
+    };
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"at the line bound", lines(a, rowLines), lines(a, rowLines)},
+        {"one line too many", lines(a, rowLines + 1), lines(a, rowLines) + cut},
+        {"a break after the last line", lines(a, rowLines) + QStringLiteral("\n"), lines(a, rowLines) + cut},
+        {"empty lines", QString(1000, QLatin1Char('\n')), QString(rowLines - 1, QLatin1Char('\n')) + cut},
+        // One pair of breaks fills three lines; the next carriage return
+        // would begin a fourth.
+        {"carriage return and line feed", lines(a, 1000, QStringLiteral("\r\n")),
+         QStringLiteral("a\r\na") + cut},
+        {"one long line", QString(limit + 1, QLatin1Char('a')), QString(limit, QLatin1Char('a')) + cut},
+        {"marks past the bound on each line", lines(QStringLiteral("e") + marks(CombiningAcute, 40), 1000),
+         lines(QStringLiteral("e") + marks(CombiningAcute, maxMarks), rowLines) + cut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRow(c.text, c.shown);
+    }
+    for (const QChar brk : {QChar(0x000A), QChar(0x000B), QChar(0x000C), QChar(0x000D), QChar(0x0085),
+                            QChar(0x2028), QChar(0x2029)}) {
+        SCOPED_TRACE(QString::number(brk.unicode(), 16).toStdString());
+        EXPECT_TRUE(outsidetext::IsLineBreak(brk));
+        expectRow(lines(a, 1000, QString(brk)), lines(a, rowLines, QString(brk)) + cut);
+    }
+    // A tab, a space and a no-break space begin no line.
+    for (const QChar space : {QChar(0x0009), QChar(0x0020), QChar(0x00A0)}) {
+        SCOPED_TRACE(QString::number(space.unicode(), 16).toStdString());
+        EXPECT_FALSE(outsidetext::IsLineBreak(space));
+        const QString text = lines(a, rowLines + 1, QString(space));
+        expectRow(text, text);
+    }
+}
+
 // Every road that shows another user's name or subject bounds it: lists (the
 // item delegate), titles and sentences (Isolated, Name, IsolatedNames), tool
 // tips and the informative text of boxes.
@@ -424,6 +492,8 @@
         // How many names show whole, and whether the line says more follow.
         qsizetype shownWhole;
         bool cut;
+        // A row of names shows fewer lines.
+        int maxLines = outsidetext::MaxShownLines;
     } cases[] = {
         {"no name", {}, 0, false},
         {"two short names", {QStringLiteral("Ann"), QStringLiteral("Bob")}, 2, false},
@@ -435,6 +505,16 @@
         // names make 29 lines, eight would make 33.
         {"names of many lines", QStringList(20, fiveLines), 7, true},
         {"a first name past the bounds", {longName, QStringLiteral("Bob")}, 0, true},
+        {"two short names in a row", {QStringLiteral("Ann"), QStringLiteral("Bob")}, 2, false,
+         outsidetext::MaxRowLines},
+        {"one name past the length in a row", QStringList(74, QStringLiteral("0123456789")), 73, true,
+         outsidetext::MaxRowLines},
+        // Each name of two lines adds one line to the line before: two names
+        // make three lines, three would make four.
+        {"names of two lines in a row", QStringList(20, lines(QStringLiteral("Bob"), 2)), 2, true,
+         outsidetext::MaxRowLines},
+        {"a first name past a row's lines", {fiveLines, lines(QStringLiteral("Bob"), 2)}, 0, true,
+         outsidetext::MaxRowLines},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,12 +523,18 @@
             whole.append(outsidetext::Isolated(c.names.at(i)));
         QString expected = whole.join(separator);
         if (c.cut && c.shownWhole == 0)
-            expected = outsidetext::Isolated(c.names.at(0)) + more;
+            expected = (c.maxLines == outsidetext::MaxRowLines ? outsidetext::IsolatedRow(c.names.at(0))
+                                                               : outsidetext::Isolated(c.names.at(0))) +
+                       more;
         else if (c.cut)
             expected += more;
-        const QString shown = outsidetext::IsolatedNames(c.names, separator);
+        const QString shown = outsidetext::IsolatedNames(c.names, separator, c.maxLines);
         EXPECT_EQ(shown, expected);
-        EXPECT_LE(ShownLineCount(shown), outsidetext::MaxShownLines);
+        EXPECT_LE(ShownLineCount(shown), c.maxLines);
+        // With no bound given, the line is held to the lines of a box.
+        if (c.maxLines == outsidetext::MaxShownLines) {
+            EXPECT_EQ(outsidetext::IsolatedNames(c.names, separator), expected);
+        }
     }
 }
 
